When UTF-16 text holds a character that the target code page lacks, the "?" written for it should cost only that character. Today an unpaired high surrogate also swallows the valid character after it. In code pages with shift states, such as ISO-2022-JP, the "?" lands inside a double-byte run and garbles what follows. The text around a replaced character should survive intact.

There are two faults in the error branch of Run, and both damage text next to the character being replaced. The first is in the size of the skip. With unit equal to 2, the code reads one UTF-16 unit, and if it lies in 0xD800 to 0xDBFF and at least 4 bytes remain, it skips 4 bytes. It never looks at the second unit. The comment speaks of a surrogate pair, but the condition only proves a high surrogate followed by something. For the units 0xD800, 'a', 'b' converted to UTF-8, iconv stops at the first unit, the loop skips it together with the 'a', and the result is "?b". It should be "?ab".

The second fault is in the order and form of the reset. After appending question_, the loop calls iconv with every pointer null. That returns the descriptor to its initial state but discards the escape sequence that would tell a reader of the output about it. Take U+65E5, an emoji and 'a', converted to ISO-2022-JP. The output starts with 1B 24 42 46 7C, which leaves it in double-byte mode, and then 3F 61 follows directly. A decoder takes those two bytes as one double-byte code. The flush after the loop cannot repair this, because the descriptor already believes that it is in the initial state.

For the skip, I test both units and take 4 bytes only for a high surrogate followed by a low one. A real pair that does not convert still gives one "?", while anything else moves on by one unit. A high surrogate in front of a complete pair therefore no longer breaks that pair. The check fits a small function outside the class, since it needs nothing from the descriptor.

For the shift state, the flush after the loop already does the right thing: it passes an output buffer, so iconv writes the return sequence there. I move that into a private member and call it in both places, in the loop before question_ is appended. The ISO-2022-JP example then becomes 1B 24 42 46 7C 1B 28 42 3F 61, and the next double-byte character brings its own escape. Dropping the reset altogether would not help, because "?" would still land in the double-byte run. The sequence is a few bytes long, so a 64-byte local buffer is ample.

Code pages without shift states have no return sequence to write, so GBK output should change only where an unpaired high surrogate occurs. Tests should pin "?ab" for the unpaired case, a single "?" for an emoji sent to GBK, and the ISO-2022-JP bytes above. The existing expectation that "x\xFFy" read as GBK gives "x?y" goes through the one-byte skip, which stays as it is. Callers pass a configurable code page from the settings, so a stateful one can probably reach this code.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// One conversion, unit by unit where the input does not convert: the offending input unit is
-// skipped and "?" is written in the target encoding instead.
+// True when the UTF-16 input begins with a high surrogate followed by a low one.
+bool StartsWithSurrogatePair(const char* data, size_t size) {
+  uint16_t units[2];
+  if (size < sizeof units) return false;
+  std::memcpy(units, data, sizeof units);
+  return units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+}
+
+// One conversion, unit by unit where the input does not convert: the offending input unit (or
+// surrogate pair) is skipped and "?" is written in the target encoding instead.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
@@ -54,25 +62,29 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence): replace one input unit.
       size_t skip = in_left < unit ? in_left : unit;
-      if (unit == 2 && in_left >= 2) {
-        // A surrogate pair that does not convert is one character.
-        uint16_t u;
-        std::memcpy(&u, in, 2);
-        if (u >= 0xD800 && u <= 0xDBFF && in_left >= 4) skip = 4;
-      }
+      // A surrogate pair that does not convert is one character.
+      if (unit == 2 && StartsWithSurrogatePair(in, in_left)) skip = 4;
       in += skip;
       in_left -= skip;
+      // "?" belongs to the initial shift state, so the output has to return there first.
+      FlushShiftState(&out);
       out += question_;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* op = buffer.data();
-    size_t out_left = buffer.size();
-    ::iconv(cd_, nullptr, nullptr, &op, &out_left);
-    out.append(buffer.data(), op);
+    FlushShiftState(&out);
     return out;
   }
 
  private:
+  // Resets the conversion to its initial state and appends the sequence that does the same for
+  // a reader of the output; most encodings have none.
+  void FlushShiftState(std::string* out) {
+    char buffer[64];
+    char* op = buffer;
+    size_t out_left = sizeof buffer;
+    ::iconv(cd_, nullptr, nullptr, &op, &out_left);
+    out->append(buffer, op);
+  }
+
   iconv_t cd_;
   std::string question_ = "?";
 };
